Text rendered for one content scale can be handed to a label that asked at another. The cache tells entries apart by rounded pixel sizes, but the texture also carries the scale that it was made for, and its size in design units follows from that. A 24 unit label at scale 1 and a 48 unit label at scale 0.5 therefore get the same texture, and whichever asks second may be laid out at the wrong size. Each content scale should get its own texture, while labels at the same scale keep sharing as they do today.

The cache stores a RenderedText under a string from `keyOf()`. That string holds the font, the font size and area converted to pixels, the two alignment modes and the text. What it leaves out is `contentScale` itself. The comment above `keyOf()` half admits this: it promises sharing "at one scale" and does not say what happens at two.

The scale matters because `render()` passes it to `Texture::createPacked()`. A texture's size in design units is its pixels divided by that scale, so two textures with identical pixels and different scales are different results. The key treats them as one, and the first caller decides the scale for everybody who comes later with the same rounded pixel sizes.

Take the text "Score" with no area and default alignment. A style of size 24 at scale 1 rounds to 24 pixels, and a style of size 48 at scale 0.5 also rounds to 24 pixels. The area is 0 by 0 in both cases, so the two keys are equal today. Suppose the text measures 60 pixels wide. If the second style asks first, the texture is created with scale 0.5 and is 120 units wide. The 24 unit label then receives that texture, although its own text should be 60 units wide.

The collision does not need such different styles. A size of 24 at scale 1 and the same size at scale 1.01 give 24 and 24.24, and both round to 24. The error is small there, but it comes from the same omission and depends on the order in which labels ask.

This can happen in practice. A label takes its layout and content size from text rendered at the content scale, but when it is drawn very small it uses text rendered at its on-screen size instead. So more than one scale probably reaches the cache within a single scene, and a texture made for a shrunken label can end up defining the layout of an ordinary one.

The smallest remedy is to append the scale to the existing expression in `keyOf()`. That fixes the symptom but keeps the arrangement that allowed it: `keyOf()` and `render()` both take a LabelStyle and a scale, each does its own rounding, and only a comment asks them to agree. Anything that `render()` starts to read later could be missing from the key in just the same way.

I would rather convert the request once. A small struct, `PixelStyle`, holds the font, the pixel sizes, the alignment modes and the content scale, and `toPixels()` builds it from a LabelStyle. `get()` makes one and gives it to both `keyOf()` and `render()`. Since `render()` no longer receives the LabelStyle, a new style property has to become a field of `PixelStyle` before it can affect the picture, and the field list is right beside the function that writes the key. The rounding helper moves inside `toPixels()`, so no other code in the file rounds design units.

Another possibility is to keep one rasterised image for all scales and wrap it in a separate texture per scale. That would avoid drawing the same glyphs twice, but the map holds finished RenderedText values, so it would need a second store with its own lifetime rules. Equal pixel sizes at different scales should be uncommon enough that a second rendering is the cheaper price. Copying an existing texture's pixels has a similar complication, because textures keep them premultiplied.

The way the scale is written into the key deserves care. `std::to_string` on a float prints six decimals, so two scales that differ further down would collide again, only more rarely. I use the exact bits through `std::bit_cast` to `std::uint32_t`, which gives 1065353216 for 1.0f and 1056964608 for 0.5f. The two keys from the "Score" example then differ, and each label gets a texture of its own: 60 units wide for the first, and 120 for the second, as its scale of 0.5 calls for.

Exact bits do raise the question of whether a label that shrinks smoothly could fill the cache with one entry per frame. A label chooses a whole pixel size for its on-screen text and renders again only when that number changes, so the scales it asks for probably move in the same steps as the key does already. Entries that no label shows any more are still dropped between scenes.

The remaining key fields keep their meaning. Two styles at one scale whose sizes round alike still share an entry, because the pixel values are compared and not the design units. The text stays last, after a unit separator, and each alignment mode now gets a separator of its own like the other fields. Colour and outline stay out of `PixelStyle`, since labels tint the white text and `render()` reads neither. The picture itself is unchanged: the wrapping width, the image size, the offsets and the threshold for strengthening small text use the same rounded numbers as before.

A failed font is affected slightly. The empty result is stored under the key so that the font is not tried again for it, and with the scale in the key the same font at a second scale is tried once more. The result is still null with no lines, so a label sees no difference. The comment at the top of the file lists what an entry depends on, and it has to mention the content scale too.

A test should request one text as size 24 at scale 1 and as size 48 at scale 0.5, in both orders, and check that the textures are distinct, have the same pixel dimensions, and that the second is twice as wide in design units as the first. A companion case should ask twice at one scale with sizes that round to the same pixel count, such as 24 and 24.2 at scale 1, and expect the same texture, so that the correction does not quietly end the sharing that the cache exists for.

@@ -1,8 +1,11 @@
-// Wrapping, measuring and rasterising text once per text, font, size, area and alignment.
+// Wrapping, measuring and rasterising text once per text, font, size, area, alignment and content
+// scale.
 #include "TextCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "FontFace.h"
 #include "ImageFilters.h"
@@ -48,33 +51,62 @@
     return mode == 0 ? 0 : (mode == 1 ? free / 2 : free);
 }
 
-int pixels(float designUnits, float contentScale) {
-    return static_cast<int>(std::lround(designUnits * contentScale));
+// What a rendering depends on besides the text. render() is given this instead of the LabelStyle, so
+// it cannot come to depend on a property that keyOf() does not know of: a new field here belongs in
+// the key as well.
+struct PixelStyle {
+    std::string font;
+    int size = 0;
+    int areaWidth = 0;   // 0: as wide as the text
+    int areaHeight = 0;  // 0: as high as the text
+    int horizontal = 0;  // a mode of alignedOffset(), like `vertical`
+    int vertical = 0;
+    float contentScale = 1.0f;  // decides the texture's size in design units, not its pixels
+};
+
+// The only place where design units are rounded to pixels.
+PixelStyle toPixels(const LabelStyle& style, float contentScale) {
+    auto pixels = [contentScale](float designUnits) {
+        return static_cast<int>(std::lround(designUnits * contentScale));
+    };
+    return {
+        .font = style.font,
+        .size = pixels(style.size),
+        .areaWidth = pixels(style.area.width),
+        .areaHeight = pixels(style.area.height),
+        .horizontal = static_cast<int>(style.horizontal),
+        .vertical = static_cast<int>(style.vertical),
+        .contentScale = contentScale,
+    };
 }
 
-// Uses the same rounded pixel sizes as render(), so at one scale, styles whose sizes round alike
-// share an entry.
-std::string keyOf(const std::string& text, const LabelStyle& style, float contentScale) {
-    // Unit separators keep the fields apart whatever the text holds.
-    return style.font + '\x1f' + std::to_string(pixels(style.size, contentScale)) + '\x1f' +
-           std::to_string(pixels(style.area.width, contentScale)) + '\x1f' +
-           std::to_string(pixels(style.area.height, contentScale)) + '\x1f' +
-           std::to_string(static_cast<int>(style.horizontal)) +
-           std::to_string(static_cast<int>(style.vertical)) + '\x1f' + text;
+// At one scale, styles whose sizes round alike share an entry. Different scales never do, even when
+// the pixels agree: 24 units at scale 1 and 48 units at scale 0.5 are both 24 pixels high.
+std::string keyOf(const std::string& text, const PixelStyle& style) {
+    std::string key = style.font;
+    // Unit separators keep the fields apart; the text comes last, as it may hold anything.
+    for (int field : {style.size, style.areaWidth, style.areaHeight, style.horizontal, style.vertical}) {
+        key += '\x1f';
+        key += std::to_string(field);
+    }
+    // The scale's exact bits, as its decimal form would be cut to six places.
+    key += '\x1f';
+    key += std::to_string(std::bit_cast<std::uint32_t>(style.contentScale));
+    key += '\x1f';
+    key += text;
+    return key;
 }
 
 // Wraps and measures first, since the image's size may depend on the lines, then draws line by
 // line. A font that cannot be opened gives no texture and no lines.
-RenderedText render(const std::string& text, const LabelStyle& style, float contentScale) {
+RenderedText render(const std::string& text, const PixelStyle& style) {
     RenderedText result;
-    std::shared_ptr<FontFace> font =
-        FontFace::open(Files::fullPath(style.font), pixels(style.size, contentScale));
+    std::shared_ptr<FontFace> font = FontFace::open(Files::fullPath(style.font), style.size);
     if (!font) {
         return result;
     }
-    int areaWidth = pixels(style.area.width, contentScale);
-    int areaHeight = pixels(style.area.height, contentScale);
-    result.lines = wrapText(text, areaWidth, [&](const std::string& s) { return font->measure(s); });
+    result.lines = wrapText(text, style.areaWidth,
+                            [&](const std::string& s) { return font->measure(s); });
 
     std::vector<int> widths;
     for (const std::string& line : result.lines) {
@@ -85,24 +117,24 @@
     Image image;
     // An area side of zero takes its size from the text. The minimum of 1 keeps empty text from
     // making an image without pixels.
-    image.width = std::max(1, areaWidth > 0 ? areaWidth : textWidth);
-    image.height = std::max(1, areaHeight > 0 ? areaHeight : textHeight);
+    image.width = std::max(1, style.areaWidth > 0 ? style.areaWidth : textWidth);
+    image.height = std::max(1, style.areaHeight > 0 ? style.areaHeight : textHeight);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
         image.pixels[i] = 0;
     }
     // A 100 pixel high area with 60 pixels of text in mode 1 starts at 20.
-    int top = alignedOffset(image.height - textHeight, static_cast<int>(style.vertical));
+    int top = alignedOffset(image.height - textHeight, style.vertical);
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        int left = alignedOffset(image.width - widths[i], static_cast<int>(style.horizontal));
+        int left = alignedOffset(image.width - widths[i], style.horizontal);
         blit(font->render(result.lines[i]), image, left, top);
         top += font->lineHeight();
     }
     // Runs once all lines are in, so each pixel is strengthened a single time.
-    if (pixels(style.size, contentScale) < kSmallTextPixels) {
+    if (style.size < kSmallTextPixels) {
         strengthenCoverage(image, kSmallTextGamma);
     }
-    result.texture = Texture::createPacked(std::move(image), contentScale);
+    result.texture = Texture::createPacked(std::move(image), style.contentScale);
     return result;
 }
 
@@ -114,7 +146,8 @@
 }
 
 const RenderedText& TextCache::get(const std::string& text, const LabelStyle& style, float contentScale) {
-    std::string key = keyOf(text, style, contentScale);
+    PixelStyle pixelStyle = toPixels(style, contentScale);
+    std::string key = keyOf(text, pixelStyle);
     // The returned reference survives later insertions, as an unordered_map does not move its
     // elements. It ends when removeUnused() or clear() erases the entry.
     if (auto found = texts_.find(key); found != texts_.end()) {
@@ -122,7 +155,7 @@
     }
     // A failed render is stored too, so the font is not tried again for this key until the entry
     // is dropped.
-    return texts_.emplace(std::move(key), render(text, style, contentScale)).first->second;
+    return texts_.emplace(std::move(key), render(text, pixelStyle)).first->second;
 }
 
 void TextCache::removeUnused() {
